The file command tests leave real gaps around losing or keeping work. Leaving the program with unsaved changes is tried with Cancel and No, but not with Yes. Closing the ontology directly is missing from that same table. After Save As, a different file size counts as proof of a save, though it says nothing about the concepts written. Please cover the missing answers and roads, and read saved files back. Also test Save As to an unused name, and closing a new ontology that was never saved. The existing checks must stay, because these paths protect the user's data.

The table of roads out of a changed ontology states its own gap. Its comment says that the exit road is checked only with Cancel and No, and the last row is indeed the exit road answered No. Yes is the answer where leaving the program has to write the file first. If that path lost the save, the table would still pass, because no row takes it. This is the first thing I want to close.

The same table lists the open, new and exit roads, but not a direct call of CloseOntology. The main window exposes that function publicly, and its declaration in the file commands says that it returns false when the user kept the ontology. The return value is worth pinning down, since a caller that gets the wrong boolean would go on as if the ontology were gone, or stop when it should not. I add a close road with each of the three answers, and compare the return value with the row's unloaded column.

The second weakness is the evidence for a save. At the end of the Save As test, the check after answering Yes is that taken.ont no longer has the size takenSize. A truncated file, or one that holds the wrong concepts, also has a different size. What the user cares about is that the concepts they added come back when the file is opened, so the test should open the file and look.

I considered comparing the file bytes with some expected output, but a saved file has no recorded counterpart here, and a byte comparison would tie the tests to details of the format. Comparing only a record count would be simpler, yet it would miss a concept saved with the wrong title. Reading the titles directly under the top concept sits between the two: AddConcept places its new concept exactly there, so an edit shows up as one more title.

The reading is split into two helpers in the FileCommands fixture. TitlesUnderTop asks the current window's seeker for the children of the top concept and converts the titles with FromCp932. TitlesOnDisk destroys the current window, opens the given file in a new one, takes the same list and destroys that window too. Using one function for both sides means that the list from memory and the list from disk are built in the same way.

I sort the titles. The order of a level is a separate question from whether a save keeps its contents, and I do not want these tests to depend on how a newly appended concept is ordered after a reload. Sorting keeps duplicates, so an item that is written twice still makes the lists differ.

TitlesOnDisk has one consequence that its users must respect: any reference to the old window is dead after the call. Each test therefore takes the in-memory list into a variable first and reads files as its last step. Writing both calls inside one EXPECT_EQ would be wrong, because the evaluation order of the arguments is unspecified and the window might already be gone. When a file does not open, the helper reports a failure with the path and returns an empty list, instead of asking an empty store for its top concept.

Take the exit road answered Yes as an example. Under the present rows this input never runs at all. With the new row, the sample is opened, 変更 is added, and the list in memory is the sample's titles plus 変更. f.close() then gets the answer Yes, and the list read from the file must equal that longer list. If the save were skipped, the file would give only the sample's titles and the comparison would fail.

For a row with saved set to false, such as close answered Cancel, CloseOntology must return false and the file on disk must give the same titles as the untouched sample. The loop already clears the undo flag of an ontology that is still loaded before it destroys the window, so the kept change does not get in the way of the reading. The new comparison comes after form.reset(), where the window is no longer needed.

The Save As test gains two comparisons at its end. By then the ontology has gained 変更 and もう一つ, and taken.ont must hold exactly what the window holds. The backup made by the earlier plain save must have the titles of the original sample, since the version before that save was a fresh copy of it. A backup that merely exists could as well be a copy of the new version, which would be useless to the user.

Save As to an unused name deserves a test of its own. A cancelled dialog must leave the file name alone and keep the save command enabled. A free name must then be taken without any question, because there is nothing to overwrite, and the save command must go off afterwards. The former file must still read as the sample. That last point matters most: someone who chooses a new name expects the old file to stay as it was.

An ontology made by the wizard and never saved is a different kind of unsaved work, because no file on disk holds any of it. The new test answers Cancel and expects the ontology to stay loaded, still modified and with its three concepts. It then answers No and expects the window to be idle with the bare title Velmora, and no file name to have been asked for. The recorded questions must be the unsaved-changes text, once after the first close and twice after the second.

That test needs the same wizard steps as the test of saving a new ontology, which at present keeps them in a lambda in its own body. Copying fourteen lines of dialog driving would invite the two copies to drift apart, so I move them into the fixture as CreateWithWizard, with the same fields, the same three forward steps and the same create button. The saving test calls it and goes on with its own checks. At its end it also reads 食品.ont back and compares the titles with those in the window.

Nothing in the program has to change for this, and no present check is dropped; the size comparison on taken.ont stays beside the new ones. The cost is an extra window or two per row of the table, which I accept for a test that opens the file as a user would. The points I still rely on are that closing the window goes through the same question and save as the other roads, which its Cancel and No rows suggest, and that opening the original sample only reads it, which is probably so because nothing in the helper saves.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 
@@ -35,7 +36,56 @@
     "編集内容はファイルに保存されていません.保存しますか?\n"
     "ここで保存しない場合は編集内容は破棄されます.";
 
-class FileCommands : public testing::MainFormFixture {};
+class FileCommands : public testing::MainFormFixture {
+protected:
+    // The titles directly under the top concept in the current window, sorted, so that two
+    // readings compare whatever the order of the level.
+    QStringList TitlesUnderTop() {
+        engine::TDataModuleSeeker& seeker = form->Seeker();
+        const std::int32_t top = seeker.GetTopNode().ConceptNo();
+        seeker.SetSeekMode(engine::smChildren);
+        seeker.SetSeekNo(top);
+        const store::TConceptList& items = seeker.GetItems();
+        QStringList titles;
+        for (int i = 0; i < items.Count(); ++i) {
+            titles << FromCp932(items[i].Title());
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // The same titles as the file at path holds them, read by a window made for that alone. The
+    // current window is destroyed first, so a test reads files back as its last step.
+    QStringList TitlesOnDisk(const QString& path) {
+        form.reset();
+        Form().OpenOntologyFile(path);
+        if (form->Ontology() == nullptr) {
+            ADD_FAILURE() << "not opened: " << path.toStdString();
+            form.reset();
+            return {};
+        }
+        const QStringList titles = TitlesUnderTop();
+        form.reset();
+        return titles;
+    }
+
+    // Fills the wizard's target and two of its three subcategory fields, steps forward three
+    // times, then creates. The fields left empty are passed over: the new ontology holds three
+    // concepts.
+    void CreateWithWizard(TMainForm& f) {
+        ui.modal = [](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("LblEdtTarget")->setText("食品");
+            dialog.findChild<QLineEdit*>("LblEdtSubCategory1")->setText("野菜");
+            dialog.findChild<QLineEdit*>("LblEdtSubCategory3")->setText("果物");
+            for (int i = 0; i < 3; ++i) {
+                dialog.findChild<QAbstractButton*>("ButtonForward")->click();
+            }
+            dialog.findChild<QAbstractButton*>("ButtonCreate")->click();
+            return QDialog::Accepted;
+        };
+        f.Command("FileCreate1")->trigger();
+    }
+};
 
 // The unsaved-changes question on every road out of a changed ontology, with each answer.
 TEST_F(FileCommands, UnsavedChangesAreNeverDroppedWithoutAsking) {
@@ -47,8 +97,8 @@
         bool unloaded;
         bool saved;
     };
-    // Each case answers the same single question on the open, new or exit road. The exit road is
-    // checked only with Cancel and No.
+    // Each case answers the same single question on the open, new, exit or close road, where close
+    // is CloseOntology called directly. Every road is taken with Cancel, No and Yes.
     for (const TCase& c : std::initializer_list<TCase>{{"open", TAnswer::Cancel, false, false},
                                                        {"open", TAnswer::No, true, false},
                                                        {"open", TAnswer::Yes, true, true},
@@ -56,7 +106,11 @@
                                                        {"new", TAnswer::Yes, true, true},
                                                        {"new", TAnswer::No, true, false},
                                                        {"exit", TAnswer::Cancel, false, false},
-                                                       {"exit", TAnswer::No, true, false}}) {
+                                                       {"exit", TAnswer::No, true, false},
+                                                       {"exit", TAnswer::Yes, true, true},
+                                                       {"close", TAnswer::Cancel, false, false},
+                                                       {"close", TAnswer::No, true, false},
+                                                       {"close", TAnswer::Yes, true, true}}) {
         SCOPED_TRACE(std::string(c.road) + " answered " + std::to_string(int(c.answer)));
         // Reset for each case, so that queued answers and recorded questions of one case do not
         // carry into the next.
@@ -68,8 +122,11 @@
         TMainForm& f = Form();
         f.OpenOntologyFile(path);
         AddConcept("変更");
+        const QStringList changed = TitlesUnderTop();
         ui.answers = {c.answer};
-        if (std::string(c.road) == "open") {
+        if (std::string(c.road) == "close") {
+            EXPECT_EQ(f.CloseOntology(nullptr), c.unloaded);
+        } else if (std::string(c.road) == "open") {
             ui.openFileNames = {SampleCopy("other.ont")};
             f.Command("FileOpen1")->trigger();
         } else if (std::string(c.road) == "new") {
@@ -91,6 +148,8 @@
         }
         // The window is destroyed for each case so that the next Form() builds a new one.
         form.reset();
+        // Read back, the file holds the change when it was saved and is still the sample when not.
+        EXPECT_EQ(TitlesOnDisk(path), c.saved ? changed : TitlesOnDisk(testing::kSample));
     }
 }
 
@@ -133,6 +192,38 @@
     f.Command("FileSaveAs1")->trigger();
     EXPECT_EQ(f.Ontology()->FileName(), taken.toStdString());
     EXPECT_NE(std::filesystem::file_size(taken.toStdString()), takenSize);
+
+    // Read back, the new file holds both concepts, and the backup of the plain save is the sample
+    // as it was before any change.
+    const QStringList both = TitlesUnderTop();
+    EXPECT_EQ(TitlesOnDisk(taken), both);
+    EXPECT_EQ(TitlesOnDisk(dir.filePath("バックアップ-sample.ont")),
+              TitlesOnDisk(testing::kSample));
+}
+
+TEST_F(FileCommands, SaveAsUnderAnUnusedNameLeavesTheFormerFileAsItWas) {
+    TMainForm& f = Form();
+    const QString path = SampleCopy();
+    f.OpenOntologyFile(path);
+    AddConcept("変更");
+    const QStringList changed = TitlesUnderTop();
+
+    // A cancelled dialog changes neither the name nor the need to save.
+    ui.saveFileNames = {std::nullopt};
+    f.Command("FileSaveAs1")->trigger();
+    EXPECT_EQ(f.Ontology()->FileName(), path.toStdString());
+    EXPECT_TRUE(f.Command("FileSave1")->isEnabled());
+
+    // With nothing to overwrite, the save asks nothing.
+    const QString unused = dir.filePath("unused.ont");
+    ui.saveFileNames = {unused};
+    f.Command("FileSaveAs1")->trigger();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(f.Ontology()->FileName(), unused.toStdString());
+    EXPECT_FALSE(f.Command("FileSave1")->isEnabled());
+
+    EXPECT_EQ(TitlesOnDisk(unused), changed);
+    EXPECT_EQ(TitlesOnDisk(path), TitlesOnDisk(testing::kSample));
 }
 
 // A folder where the backup would go does not stop the save; the status line says that the
@@ -155,20 +246,7 @@
 
 TEST_F(FileCommands, SaveOfANeverSavedOntologyAsksForANamePresetFromTheTitle) {
     TMainForm& f = Form();
-    // Fills the wizard's target and two of its three subcategory fields, steps forward three
-    // times, then creates. The fields left empty are passed over: the new ontology holds three
-    // concepts.
-    ui.modal = [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("LblEdtTarget")->setText("食品");
-        dialog.findChild<QLineEdit*>("LblEdtSubCategory1")->setText("野菜");
-        dialog.findChild<QLineEdit*>("LblEdtSubCategory3")->setText("果物");
-        for (int i = 0; i < 3; ++i) {
-            dialog.findChild<QAbstractButton*>("ButtonForward")->click();
-        }
-        dialog.findChild<QAbstractButton*>("ButtonCreate")->click();
-        return QDialog::Accepted;
-    };
-    f.Command("FileCreate1")->trigger();
+    CreateWithWizard(f);
     ASSERT_NE(f.Ontology(), nullptr);
     EXPECT_EQ(f.windowTitle(), "Velmora - 食品オントロジー");
     // The creator is the name expected for the test author.
@@ -196,6 +274,29 @@
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_FALSE(f.Ontology()->Modified());
     EXPECT_FALSE(f.Command("FileSave1")->isEnabled());
+    const QStringList made = TitlesUnderTop();
+    EXPECT_EQ(TitlesOnDisk(target), made);
+}
+
+// No file holds any of a new ontology yet, so closing it asks the same question.
+TEST_F(FileCommands, ANeverSavedOntologyIsNotDroppedWithoutAsking) {
+    TMainForm& f = Form();
+    CreateWithWizard(f);
+    ASSERT_NE(f.Ontology(), nullptr);
+    ui.answers = {TAnswer::Cancel};
+    EXPECT_FALSE(f.CloseOntology(nullptr));
+    EXPECT_EQ(ui.Texts(), (std::vector<QString>{kUnsaved}));
+    ASSERT_NE(f.Ontology(), nullptr);
+    EXPECT_TRUE(f.Ontology()->Modified());
+    EXPECT_EQ(ConceptCount(), 3);
+
+    // No drops it without asking for a file name, and the window is idle.
+    ui.answers = {TAnswer::No};
+    EXPECT_TRUE(f.CloseOntology(nullptr));
+    EXPECT_EQ(ui.Texts(), (std::vector<QString>{kUnsaved, kUnsaved}));
+    EXPECT_TRUE(ui.saveFileNamePresets.empty());
+    EXPECT_EQ(f.Ontology(), nullptr);
+    EXPECT_EQ(f.windowTitle(), "Velmora");
 }
 
 TEST_F(FileCommands, AWrongFileLeavesTheProgramIdleWithTheErrorShown) {
